The tests for chat messages say too little about questions that carry pictures. Making a message from a list of parts is not checked for the assistant and tool roles, nor for a user message with a name. The text written for low detail, the base64 padding of short image data and reading an image part back out of a message are unchecked too. Please cover these cases, including content where a good part comes before a bad one. A mistake here would send the service a broken picture or a message it refuses. Existing checks must stay as they are.

The records under test let a user message hold either plain text or a list of parts, where a part is text or an image reference. The present checks touch the list form in several places but leave gaps around it. In the table of `make` calls, the row with a `std::vector<Message::VisionContent>` asks for `Role::system` and expects `std::nullopt`. That settles one refusing role and says nothing about the assistant or the tool.

The header promises that the parts overload of `make` gives a user message and nothing for any other role. An implementation that refused system and quietly accepted the assistant would still pass the system row. I therefore want a row for `Role::assistant` and one for `Role::tool`, both expecting `std::nullopt`. I pass a name in the tool row, so that the third argument of this overload is shown not to rescue a refused role.

The same table should also show the accepting side with a name. A user message made from the text "x", an image at low detail and the name "me" has to be written with `content` first, then `name`, then `role`, because the wire text sorts its keys. Inside the image part, `detail` sorts before `url`, and `image_url` before `type`. Spelling out the full text pins the order of the parts as well as the place of the name.

These rows fit the table better than a test of their own. The loop already compares whether a message was made with whether a text is expected, so a refusal and a success use the same two fields. Placing the new rows just before the system row also lets one comment describe the whole group: parts make a user message, and the other three roles refuse them.

Several checks need an image part whose address is irrelevant. I add a small helper that takes the detail level and returns an `ImagePart` with the url "u". A short url keeps the expected JSON readable and avoids slashes, which the writer escapes. I also add the alias `Parts` for the vector type, since the full spelling would push most of the new lines past a comfortable width. Existing spellings of that type can stay, because rewriting them would only add noise.

The image data check covers empty data, which gives the bare prefix "data:image/jpeg;base64,". Empty input never reaches the padding logic of base64, where a homemade or misused encoder usually goes wrong. The three interesting lengths are one, two and three bytes, because base64 turns each group of three bytes into four characters.

Worked through by hand, the single byte 0xFF splits into the six-bit values 63 and 48, which are "/" and "w", and two "=" complete the group: "/w==". The bytes 0xFF and 0xD8 give 63, 61 and 32, so the text is "/9g=". With a third byte 0xFF the group is full and reads "/9j/". Under the present lines only the empty case of that test is compared. With the new ones, an encoder that left out the padding would fail on the first two lengths.

Those comparisons read `url` directly and do not go through `wire`. That matters, because the stored url holds a plain "/", while the JSON writer turns it into "\/". Checking the field keeps the base64 question separate from the escaping question, and the comment above the test says so.

For the detail level I want one loop over `auto_`, `low` and `high`, each paired with the literal text it must have on the wire. I could take the expected text from `rawValue`, but then the test would compare the table with itself, and a misspelt entry would pass. `allCases` is still useful for its size: if a fourth level joins the table, the size check fails and asks for a new row here. Each pass also decodes the written text and compares the message, so both directions are covered.

The list of messages that must read back equal gains a named user message with three parts: an empty text, an image at low detail and another text. The empty text in a part is a different case from an empty part list, since the part must survive as a part. Having text on both sides of the image would expose a reader that groups parts by kind instead of keeping their order.

On the failing side, the present rows include content 3 and a list holding only `{"kind":"text"}`, and both must fail at "content" with `Kind::typeMismatch`. I add a list where a good text part precedes that same bad one, a text part whose text is the number 3, and an image part whose `image_url` is a bare string. The first row guards against a reader that judges the list by its first element or skips what it does not understand.

The coding path in all three rows is "content", not "content[1]". That looks odd beside the detailed paths for tool calls, but the existing check on a part with detail "medium" already expects the general text "Content: expected String || Vision". The reader probably tries a string, then a list of parts, and reports one error when neither fits. I keep to that behaviour, because a test is the wrong place to ask for finer paths.

The detail text deserves one more failing input, because `fromRawValue` compares exactly. With "Low" after a good text part, decoding has to fail, whereas "low" is accepted by the loop described above. I check both the path "content" and the same detail text for it. A reader that ignored case would make the decoding succeed, and `decodingError` would then record a failure by itself.

Finally, the accessor test ends with a user message of one text part and, of the two part accessors, looks only at `textPart()`. I add a message with a text and an image, and check that each part answers its own accessor and gives `nullptr` for the other, and that the image yields its url and its level `high`. The message also has a name, and it must give `std::nullopt` for the tool call id and the tool calls. Since `content()` returns an optional by value, I hold that value in a local variable before taking references to its parts; otherwise they would dangle.

@@ -22,6 +22,12 @@
 using ImagePart = Message::VisionContent::ChatCompletionContentPartImageParam;
 using ImageURL = ImagePart::ImageURL;
 using ToolCall = Message::ToolCall;
+using Parts = std::vector<Message::VisionContent>;
+
+// Shared image part for the tests of parts; its url is short and has no slash to escape.
+ImagePart imageWithDetail(ImageURL::Detail detail) {
+  return {.imageUrl = {.url = "u", .detail = detail}};
+}
 
 // Shared tool call for the make and accessor tests; no type is set here, yet the expected wire
 // text shows "type":"function" for it.
@@ -54,6 +60,13 @@
       {Message::make(Role::system, std::nullopt), std::nullopt},
       {Message::make(Role::system, "Be brief.", "setup", std::vector{imageCall()}, "id"),
        R"({"content":"Be brief.","name":"setup","role":"system"})"},
+      // A list of parts makes a user message, name included; the other three roles refuse it.
+      {Message::make(Role::user,
+                     Parts{TextPart{.text = "x"}, imageWithDetail(ImageURL::Detail::low)}, "me"),
+       R"({"content":[{"text":"x","type":"text"},{"image_url":{"detail":"low","url":"u"},)"
+       R"("type":"image_url"}],"name":"me","role":"user"})"},
+      {Message::make(Role::assistant, Parts{TextPart{.text = "x"}}), std::nullopt},
+      {Message::make(Role::tool, Parts{TextPart{.text = "x"}}, "n"), std::nullopt},
       {Message::make(Role::system, std::vector<Message::VisionContent>{TextPart{.text = "x"}}),
        std::nullopt},
   };
@@ -88,6 +101,36 @@
   EXPECT_EQ(ImageURL::fromImageData({}, ImageURL::Detail::low).url, "data:image/jpeg;base64,");
 }
 
+// The length of the data decides the padding: two "=" after one byte, one after two bytes, none
+// after three. The url itself holds plain "/" characters; only the written JSON escapes them.
+TEST(ChatMessageParamWire, ImageDataIsPaddedToWholeBase64Groups) {
+  EXPECT_EQ(ImageURL::fromImageData(Bytes{0xFF}, ImageURL::Detail::low).url,
+            "data:image/jpeg;base64,/w==");
+  EXPECT_EQ(ImageURL::fromImageData(Bytes{0xFF, 0xD8}, ImageURL::Detail::low).url,
+            "data:image/jpeg;base64,/9g=");
+  EXPECT_EQ(ImageURL::fromImageData(Bytes{0xFF, 0xD8, 0xFF}, ImageURL::Detail::low).url,
+            "data:image/jpeg;base64,/9j/");
+}
+
+// Each detail level has its own text beside the url, and reading that text gives the level back.
+TEST(ChatMessageParamWire, EveryImageDetailIsWrittenAsItsText) {
+  const std::vector<std::pair<ImageURL::Detail, std::string>> cases = {
+      {ImageURL::Detail::auto_, "auto"},
+      {ImageURL::Detail::low, "low"},
+      {ImageURL::Detail::high, "high"},
+  };
+  // A new level must get a row here.
+  ASSERT_EQ(cases.size(), allCases<ImageURL::Detail>().size());
+  for (const auto& [detail, text] : cases) {
+    SCOPED_TRACE(text);
+    const Message message =
+        Message::ChatCompletionUserMessageParam{.content = Parts{imageWithDetail(detail)}};
+    EXPECT_EQ(wire(message), R"({"content":[{"image_url":{"detail":")" + text +
+                                 R"(","url":"u"},"type":"image_url"}],"role":"user"})");
+    EXPECT_EQ(decode<Message>(wire(message)), message);
+  }
+}
+
 // Covers empty strings, an empty part list and an empty tool call list; each must survive a round
 // trip as present, distinct from absent.
 TEST(ChatMessageParamWire, EveryMessageReadsBackEqual) {
@@ -102,6 +145,11 @@
                       .imageUrl = {.url = "https://x/y.png", .detail = ImageURL::Detail::high}},
                   TextPart{.text = "a", .type = "text"}}},
       Message::ChatCompletionUserMessageParam{.content = std::vector<Message::VisionContent>{}},
+      // Text on both sides of the image, so that a changed order of the parts would show.
+      Message::ChatCompletionUserMessageParam{
+          .content = Parts{TextPart{.text = ""}, imageWithDetail(ImageURL::Detail::low),
+                           TextPart{.text = "b"}},
+          .name = "n"},
       Message::ChatCompletionAssistantMessageParam{},
       Message::ChatCompletionAssistantMessageParam{.toolCalls = std::vector{imageCall()}},
       Message::ChatCompletionAssistantMessageParam{.content = "",
@@ -137,6 +185,12 @@
   expectDecodingErrors<Message>({
       {R"({"role":"user","content":3})", "content", Kind::typeMismatch},
       {R"({"role":"user","content":[{"kind":"text"}]})", "content", Kind::typeMismatch},
+      // One bad part fails the content as a whole, also after a good one; the part is not named.
+      {R"({"role":"user","content":[{"text":"a","type":"text"},{"kind":"text"}]})", "content",
+       Kind::typeMismatch},
+      {R"({"role":"user","content":[{"text":3,"type":"text"}]})", "content", Kind::typeMismatch},
+      {R"({"role":"user","content":[{"image_url":"u","type":"image_url"}]})", "content",
+       Kind::typeMismatch},
       {R"({"role":"user"})", "content", Kind::keyNotFound},
       {R"({"role":"tool","content":"x"})", "tool_call_id", Kind::keyNotFound},
       {R"({"role":"critic","content":"x"})", "role", Kind::dataCorrupted},
@@ -167,6 +221,13 @@
       R"({"role":"user","content":[{"image_url":{"url":"u","detail":"medium"},"type":"image_url"}]})");
   ASSERT_TRUE(badPart);
   EXPECT_EQ(badPart->detail(), "Content: expected String || Vision");
+  // Detail texts are case-sensitive, and a good part before the bad one does not change the error.
+  const auto wrongCase = decodingError<Message>(
+      R"({"role":"user","content":[{"text":"a","type":"text"},)"
+      R"({"image_url":{"url":"u","detail":"Low"},"type":"image_url"}]})");
+  ASSERT_TRUE(wrongCase);
+  EXPECT_EQ(wrongCase->codingPath(), "content");
+  EXPECT_EQ(wrongCase->detail(), "Content: expected String || Vision");
 }
 
 // Each accessor reads across roles, returning nullopt where a role has no such field.
@@ -200,6 +261,26 @@
   EXPECT_EQ(user.content()->string(), nullptr);
   ASSERT_NE((*user.content()->vision())[0].textPart(), nullptr);
   EXPECT_EQ((*user.content()->vision())[0].textPart()->text, "t");
+
+  const Message picture = Message::ChatCompletionUserMessageParam{
+      .content = Parts{TextPart{.text = "t"}, imageWithDetail(ImageURL::Detail::high)},
+      .name = "me"};
+  EXPECT_EQ(picture.name(), "me");
+  EXPECT_EQ(picture.toolCallId(), std::nullopt);
+  EXPECT_EQ(picture.toolCalls(), std::nullopt);
+  // content() returns by value, so the value is kept while its parts are read.
+  const auto content = picture.content();
+  ASSERT_TRUE(content && content->vision());
+  ASSERT_EQ(content->vision()->size(), 2u);
+  const auto& text = (*content->vision())[0];
+  const auto& image = (*content->vision())[1];
+  // A part answers the accessor of its own kind and gives nullptr for the other.
+  EXPECT_NE(text.textPart(), nullptr);
+  EXPECT_EQ(text.imagePart(), nullptr);
+  EXPECT_EQ(image.textPart(), nullptr);
+  ASSERT_NE(image.imagePart(), nullptr);
+  EXPECT_EQ(image.imagePart()->imageUrl.url, "u");
+  EXPECT_EQ(image.imagePart()->imageUrl.detail, ImageURL::Detail::high);
 }
 
 }  // namespace
